A session that gives SourceUrl but leaves out SourceFile has no local file to download into, although the URL usually ends in a perfectly good file name. People have to write the same name twice, and nothing tells them which setting is missing. When SourceFile is empty, both loading a session and starting a download should use the file name at the end of the URL, as if SourceFile held that bare name. If the URL ends in no usable name, the download should fail with a message that mentions SourceFile. A SourceFile that is set keeps its meaning.

LoadFileKeys reads the keys and passes FSourceFile straight to SetFileName, whatever it holds. When a session has only SourceUrl, FSourceFile is the empty text at that point, so the source carries no file name. Download then writes an empty "To " line to the log and calls Downloader.Download(FSourceUrl, FSourceFile) with an empty target. I expect the downloader to fail on that, but whatever it says is unlikely to point at the setting the user forgot.

The missing information is nearly always in the URL. Its last path segment is the name a browser would save the file under, so I take the local name from there when SourceFile is empty. The result is a bare name without a folder, and it should behave exactly as if the user had written that name into SourceFile. That means it is relative to the working directory, as any other relative SourceFile presumably is.

Placing the name beside the session file is an alternative, because LoadFileKeys has Ini and could ask for its file name. I decide against it. A session can also be a document in memory that stands for no file, and Download has no Ini at all, so the two entry points would choose different folders. A bare name gives one rule for both.

The name has to be settled in LoadFileKeys and not only in Download. The XML source calls LoadFileKeys first and DownloadOnLoad afterwards, and DownloadOnLoad probably decides in a windowed run by looking whether the local file exists. With the name known before that check, a file fetched earlier under the same name can be used again, as it would be with a written SourceFile. If only Download filled the name in, the check would always see an empty path.

Download needs the same step as well, because it is public and SetSourceUrl can supply a URL after loading, when no key is read any more. There I fill the name in before the first log line, so that "To " shows the real target. I go through SetFileName instead of assigning FSourceFile, because it is virtual and also derives the item and source names. I call it only when the URL yields a name, since passing it an empty text would gain nothing and could clear names set earlier.

The extraction itself is small. FileNameOfUrl cuts the text at the first "?" or "#", because neither the query nor the fragment belongs to the path. It then drops everything up to and including "://", so that the slashes of the scheme are not mistaken for path separators. If no slash is left, the URL consists of a host alone, and the answer is empty instead of the host name. Otherwise the name is what follows the last slash.

The segment may hold percent escapes, so it is decoded, and a "%" that is not followed by two hexadecimal digits stays as it is. Decoding can produce characters that do not belong in a bare name. A segment that decodes to "." or "..", or that contains a slash, a backslash or a control character, therefore counts as no name. I also trim the result, because blanks around an INI value are probably not kept, and a name with a trailing blank would come back different after a save and a load.

Take a URL whose path is /exports/daily%20orders.xml followed by the query ?day=3, with no SourceFile. Under the present lines, SetFileName receives the empty text and the downloader receives an empty target. Under the new lines, the query is cut off, the last segment is daily%20orders.xml, and it decodes to "daily orders.xml". That is the name SetFileName receives, the one the "To " line shows and the target of the download.

Now take a URL that ends in /exports/ and again no SourceFile. Nothing follows the last slash, so FileNameOfUrl answers the empty text and FSourceFile stays empty. Today the downloader still gets that empty target. With the new check, Download throws an Exception saying that no SourceFile is set and that the URL ends in no file name to use instead. I throw it inside the try block so that it takes the same way out as the downloader's own failures, which probably puts the usual download prefix in front of it. The check stands after LoadConfig and the two limits, so a faulty "config.ini" is still reported first.

Once the name is taken, it is an ordinary SourceFile. Saving the session probably writes it out, and a later SetSourceUrl does not rename it, because FSourceFile is no longer empty. I considered following the URL for as long as the name had been derived from it. That would need a flag in the class to tell a derived name from a written one, and comparing texts instead could rename a file the user chose deliberately. Keeping the name is the more predictable behaviour.

Sessions that set SourceFile, or the older DataFile that presumably fills the same member, are unaffected, because both new steps depend on FSourceFile.empty(). A session with neither a file nor a URL also loads as before: FileNameOfUrl of an empty text finds no slash and answers the empty text, so SetFileName receives the same argument as today. The comment above the key table should say where a missing file name comes from, since someone reading the keys would otherwise take an empty default at face value.

A test should load a session with only SourceUrl, served locally, and check SourceFile, the item name and the downloaded content. Further cases are a query after the name, an encoded blank, an encoded slash, a trailing slash and a URL with only a host, where the last three must give the message about SourceFile. One case should set the URL after loading and call Download directly. Another should keep a written SourceFile that differs from the URL's name, to show that the explicit setting wins.

@@ -1,6 +1,8 @@
 #include "source/FileSourceOptions.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/run/ProgressMonitor.h"
 #include "engine/session/ConvertSessionCmdHandler.h"
@@ -13,8 +15,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+//! The value of the hexadecimal digit C, -1 when it is none.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+//! S with each "%NN" replaced by the byte it stands for; a "%" without two hex digits stays.
+std::string DecodePercent(std::string_view S) {
+  std::string Out;
+  Out.reserve(S.size());
+  for (size_t I = 0; I < S.size(); ++I) {
+    const int High = S[I] == '%' && I + 2 < S.size() ? HexDigit(S[I + 1]) : -1;
+    const int Low = High >= 0 ? HexDigit(S[I + 2]) : -1;
+    if (Low >= 0) {
+      Out += static_cast<char>(High * 16 + Low);
+      I += 2;
+    } else {
+      Out += S[I];
+    }
+  }
+  return Out;
+}
+
+//! The file name at the end of Url's path, decoded ("/exports/daily%20orders.xml?day=3" gives
+//! "daily orders.xml"); empty when the path ends in none or in one that is no bare file name.
+std::string FileNameOfUrl(const std::string& Url) {
+  std::string_view Path(Url);
+  Path = Path.substr(0, Path.find_first_of("?#"));
+  const size_t Scheme = Path.find("://");
+  if (Scheme != std::string_view::npos) Path.remove_prefix(Scheme + 3);
+  const size_t Slash = Path.rfind('/');
+  // Without a slash there is only a host, which names no file.
+  if (Slash == std::string_view::npos) return "";
+  // Trimmed, because a session file does not keep blanks around a value.
+  const std::string Name = TextUtil::Trim(DecodePercent(Path.substr(Slash + 1)));
+  if (Name == "." || Name == "..") return "";
+  if (Name.find_first_of("/\\") != std::string::npos || TextUtil::HasControlChar(Name)) return "";
+  return Name;
+}
+
+}  // namespace
+
 // The file and the URL take part in SameAs by the set type's rule (SameAs below); the download limits
-// do not.
+// do not. A file that is not given is named after the URL once the keys are read (LoadFileKeys), or
+// when a download starts without one (Download).
 const TIniKeys<TFileSourceOptions>& TFileSourceOptions::Keys() {
   static const TIniKeys<TFileSourceOptions> KEYS = {
       IniKeys::Text("SourceFile", &TFileSourceOptions::FSourceFile).Or("DataFile").NotCompared(),
@@ -45,6 +94,8 @@
 void TFileSourceOptions::LoadFileKeys(const TMyIniFile& Ini, const std::string& Section) {
   TSourceOptions::Load(Ini, Section);
   LoadKeys(Keys(), *this, Ini, Section);
+  // Named before DownloadOnLoad looks for the file, as if the session held the name.
+  if (FSourceFile.empty()) FSourceFile = FileNameOfUrl(FSourceUrl);
   SetFileName(FSourceFile);
 }
 
@@ -54,6 +105,11 @@
 }
 
 void TFileSourceOptions::Download() {
+  if (FSourceFile.empty()) {
+    // The URL may have been set after the keys were loaded.
+    const std::string Name = FileNameOfUrl(FSourceUrl);
+    if (!Name.empty()) SetFileName(Name);
+  }
   TLogger& Log = TLog::GetLogger("cmdline");
   Log.Info("Start download");
   Log.Info("From " + TextUtil::EscapeControlChars(MaskUrlCredentials(FSourceUrl)));
@@ -67,6 +123,8 @@
     Downloader.LoadConfig();
     if (FDownloadMaxSize > 0) Downloader.SetMaxSize(FDownloadMaxSize * 1024 * 1024);
     if (FDownloadTimeLimit > 0) Downloader.SetTimeLimit(FDownloadTimeLimit);
+    if (FSourceFile.empty())
+      throw Exception("no SourceFile is set, and the URL ends in no file name to use instead");
     Downloader.Download(FSourceUrl, FSourceFile);
   } catch (const EAbort&) {
     Log.Info("Download stopped: nothing of it was kept, and \"" + TextUtil::EscapeControlChars(FSourceFile) +
